The GL interface tests cover only some of the ways a program can question the adapter before it makes a device. Before a device is made they ask only for capabilities. The adapter's identity is asked for only where no device follows, and the two questions are never put to the same interface. A probe that loses its context, or makes a second one, along those paths would go unnoticed. Please cover identity alone, both questions together, a second device after an identity question, and capabilities asked without a fresh probe. Cover untaken probes for either question and for both.

The table of `contextCase` entries describes how a device is reached, and the only thing it can say about the questions asked before the device is `capsFirst`. When that is true, the loop calls `getDeviceCaps` and checks `maxTextureWidth`; when it is false, the loop asks nothing. The other question, `getAdapterIdentifier`, appears only in the second test, where the interface goes away without a device.

That split leaves a real gap. Both questions need a probe context: the second test expects exactly one context after the identity question, and the interface's own description says that capabilities come from a probe context. A program that starts up would quite naturally read the adapter's name, then its capabilities, and then make a device. The table cannot express that sequence today, so the handover of the context is checked for one kind of question only.

The cause is the shape of the field. A bool can say whether capabilities are read, but not which questions are asked. A second bool such as `identityFirst` would work, but each row would then carry four bare true or false values in a line, and the existing three are already hard to tell apart. I prefer a small set of bits, `askCaps` and `askIdentity`, with `askNothing` for rows that go straight to the device. A row then reads as what it does, and asking both is simply `askCaps | askIdentity`.

Asking and checking the answers belongs in one helper, because both tests need it. `expectAnswers` takes the interface and the bits, asks for the identity first and the capabilities second, and keeps the checks that exist now: the call succeeds, the device name is not empty, and the maximum texture width is above 0. One order is enough here, since the combined case is there to show that a second question reuses the probe of the first.

Moving an `ASSERT_TRUE` into a helper has a side effect. In a helper it returns from the helper only, so the calling test would carry on and try to make a device after a failed question. At present a failed `getDeviceCaps` ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a question that is not answered still stops the test as it does now.

The expected numbers follow from rules the table already states. Take the identity row, whose bits are 2. The present loop has no way to ask that question before a device. With the new helper, the identity branch runs and the capabilities branch does not; the probe makes one context and the device should take it over, so the row expects 1. With both bits set the value is 3, both branches run, and the row still expects 1. If each question made its own probe context, the count would come to at least 2 and the row would fail, whereas the present rows would all still pass.

The second-device row with an identity question expects 2, the same as the existing row without a question. The first device takes the probe's context and the second has to have one of its own. What the new row adds is that the probe exists before the first device is requested, instead of being made on the way to it.

The row without a fresh probe needs more care. It asks for capabilities when the version has not been set again, so what an earlier row learned probably still stands and the question makes no context; the device then makes one. If the interface did probe again, the device would take that context over and the total would still be 1. The row is therefore safe to expect, and it pins down that capabilities are still reported and that the total does not grow. It sits last in the table, after rows that do probe, so it does not depend on another test having run.

The second test gets the same treatment with a loop over three values: capabilities alone, identity alone, and both. The required version has to be set inside the loop, because otherwise only the first pass would be sure to probe afresh, and the expected count of 1 would rest on what the previous pass left behind. `before` moves inside for the same reason: each pass must measure its own contexts only. The interface stays in its inner scope, so the count and the check that no context is current still come after it is gone.

For the trace of each pass I stream the number of the bits into a `::testing::Message`, so a failure shows 1, 2 or 3 and can be matched to the enum. The table rows keep their names as traces, except that the first one now says capabilities, since "probe then device" would fit three rows equally well. The comment above the struct speaks of reading capabilities before the device, which becomes too narrow, so it has to mention the questions as well.

I leave the display-mode and multisampling questions out. Display modes come through SDL according to the interface's description, and whether the multisampling query makes a probe by itself would still have to be checked, so any count I expected for it would be a guess. No existing check is dropped or loosened: each old row keeps its flags and its count, and the identity check without a device becomes one pass of the loop.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// How the device is reached: whether the interface probes afresh, whether its capabilities are
-// read before the device is made, whether an earlier device already took the probe's context.
+// What a program asks the adapter before it makes a device (bits); the answers need a probe.
+enum adapterQuestion : uint32_t { askNothing = 0, askCaps = 1, askIdentity = 2 };
+
+// How the device is reached: whether the interface probes afresh, what the adapter is asked
+// before the device is made, whether an earlier device already took the probe's context.
 struct contextCase {
     const char* name;
     bool freshProbe;
-    bool capsFirst;
+    uint32_t asks;  // adapterQuestion bits
     bool earlierDevice;
     int contextsMade;  // by the interface and its devices in this case
 };
 
 const contextCase contextCases[] = {
-    {"probe then device", true, true, false, 1},
-    {"device probes itself", true, false, false, 1},
-    {"second device after the probe's context was taken", true, false, true, 2},
-    {"device without a probe", false, false, false, 1},
+    {"capabilities then device", true, askCaps, false, 1},
+    {"identity then device", true, askIdentity, false, 1},
+    {"identity and capabilities then device", true, askCaps | askIdentity, false, 1},
+    {"device probes itself", true, askNothing, false, 1},
+    {"second device after the probe's context was taken", true, askNothing, true, 2},
+    {"second device after the identity's probe was taken", true, askIdentity, true, 2},
+    {"device without a probe", false, askNothing, false, 1},
+    {"capabilities without a fresh probe, then device", false, askCaps, false, 1},
 };
+
+// Asks the adapter the given questions, identity before capabilities, and checks the answers.
+void expectAnswers(gfxInterface* iface, uint32_t asks) {
+    if (asks & askIdentity) {
+        gfxAdapterIdentifier id;
+        ASSERT_TRUE(iface->getAdapterIdentifier(id));
+        EXPECT_FALSE(id.deviceName.empty());
+    }
+    if (asks & askCaps) {
+        gfxCaps caps;
+        ASSERT_TRUE(iface->getDeviceCaps(caps));
+        EXPECT_GT(caps.maxTextureWidth, 0u);
+    }
+}
 
 // Clears the back buffer, reads one pixel back and presents.
 void expectDraws(gfxDevice* device, uint32_t colour) {
@@ -59,11 +80,7 @@
         ASSERT_TRUE(window.create("gl interface test", 0, 0, 32, 16, true));
         gfxPresentParameters p = glTestParameters(window, 32, 16);
         int before = gfxGLDevice::contextsMade();
-        if (c.capsFirst) {
-            gfxCaps caps;
-            ASSERT_TRUE(iface->getDeviceCaps(caps));
-            EXPECT_GT(caps.maxTextureWidth, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(iface.get(), c.asks));
         if (c.earlierDevice) {
             gfxDevice* first = nullptr;
             ASSERT_EQ(iface->createDevice(&window, gfxCreate::hardwareVertexProcessing, p, &first), gfxOk)
@@ -87,15 +104,18 @@
 TEST(GLInterfaceTest, UntakenProbeContextGoesWithTheInterface) {
     (void)glTestOffscreen;
     gfxGLInterface::install();
-    gfxGLInterface::setRequiredVersion(3, 3);
-    int before = gfxGLDevice::contextsMade();
-    {
-        std::unique_ptr<gfxInterface> iface(gfxCreateInterface());
-        ASSERT_TRUE(iface);
-        gfxAdapterIdentifier id;
-        ASSERT_TRUE(iface->getAdapterIdentifier(id));
-        EXPECT_FALSE(id.deviceName.empty());
+    const uint32_t questions[] = {askCaps, askIdentity, askCaps | askIdentity};
+    for (uint32_t asks : questions) {
+        SCOPED_TRACE(::testing::Message() << "adapterQuestion bits " << asks);
+        // Every pass probes afresh, so that each one counts a context of its own.
+        gfxGLInterface::setRequiredVersion(3, 3);
+        int before = gfxGLDevice::contextsMade();
+        {
+            std::unique_ptr<gfxInterface> iface(gfxCreateInterface());
+            ASSERT_TRUE(iface);
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(iface.get(), asks));
+        }
+        EXPECT_EQ(gfxGLDevice::contextsMade() - before, 1);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     }
-    EXPECT_EQ(gfxGLDevice::contextsMade() - before, 1);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
 }
